The jump tests follow one flight and stop at a third press that does nothing. Please also cover what happens around the floor. A player who has used both jumps and landed should get both back, and one who falls without having jumped should have no jump in the air. Otherwise a regression in either rule could leave the player stuck or grant a free jump unnoticed.

The existing jump case ends with the player still in the air: the third press leaves body->Velocity().y equal to vy, and the test is over. That pins down how the jumps run out, but not how they come back. If the controller failed to offer a ground jump after a landing, the case would still pass. It also says nothing about a player who leaves the ground without pressing jump, where isDoubleJump should still be false because only a ground jump arms it.

I prefer two separate cases to a longer first one. A failure then names the broken rule, and the fall starts from the fixture's rested state instead of depending on an earlier flight. For the fall I need the player in the air without a press. Walking it off a ledge would require a different floor and horizontal steering, so a small fixture helper, DropFrom, moves the transform, clears the velocity and runs five frames. Those frames give the controller time to refresh grounded and gravity time to act. Setting grounded by hand would be shorter, but it would bypass the ground check that the rule rests on.

For the landing, the default doubleJump is 10 and the default gravity is -30. An air jump made ten frames after the ground jump rises for about a third of a second, and the player is back on the floor after roughly 0.8 s, or about 48 frames. Waiting 120 frames leaves a wide margin and lets the player come to rest. I don't want to press at the first frame in which grounded is true, because the ground check has a radius of 0.2 and can report the floor while the player is still falling. After the wait, a press must give an upward speed and set isDoubleJump. Ten frames later a second press must clear the flag and set the vertical speed to doubleJump, which is 10.

For the fall from height 8, five frames at 1/60 s bring the speed to about -2.5 and the height to just under 7.9, far above the floor's surface at 2. The press must leave that speed as it is; a wrongly granted air jump would turn it into 10. At present no test makes this press, so such a fault would go unseen. The two velocity readings have no tick between them, so gravity cannot blur the comparison. I also assert that the speed is negative before the press, which proves that the player is really falling and not held in place.

Both cases assert grounded before they rely on it, so a wrong setup stops the test instead of producing a misleading failure. The rule that only a ground jump arms the air jump lives in the controller, and I take it to hold for a fall as well. One case stays outside this work: landing with the air jump still unused, whose flag value on the floor I would have to check in the controller first.

@@ -57,6 +57,13 @@
         Frames(60);
     }
     ~PlayerControlerTest() override { PlayerControler::ResetInstance(); }
+    // Puts the player in the air without a jump. The five frames let the controller notice that the
+    // floor is gone and give gravity time to build up some speed.
+    void DropFrom(float height) {
+        player->GetTransform().pos = {5, height, 0};
+        body->SetVelocity({});
+        Frames(5);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Tick();
     }
@@ -86,6 +93,34 @@
     EXPECT_FLOAT_EQ(body->Velocity().y, vy) << "a third press does nothing";
 }
 
+TEST_F(PlayerControlerTest, LandingGivesBothJumpsBack) {
+    player->JumpPlayer();
+    Frames(10);
+    player->JumpPlayer();
+    ASSERT_FALSE(player->isDoubleJump) << "both jumps are used up";
+    // The flight ends within a second; two seconds leave the player at rest on the floor.
+    Frames(120);
+    ASSERT_TRUE(PlayerControler::grounded);
+    player->JumpPlayer();
+    EXPECT_TRUE(player->isDoubleJump);
+    EXPECT_GT(body->Velocity().y, 0);
+    Frames(10);
+    ASSERT_FALSE(PlayerControler::grounded);
+    player->JumpPlayer();
+    EXPECT_FALSE(player->isDoubleJump);
+    EXPECT_FLOAT_EQ(body->Velocity().y, player->doubleJump);
+}
+
+TEST_F(PlayerControlerTest, AFallWithoutAGroundJumpHasNoAirJump) {
+    DropFrom(8);
+    ASSERT_FALSE(PlayerControler::grounded);
+    EXPECT_FALSE(player->isDoubleJump) << "only a ground jump arms the air jump";
+    const float vy = body->Velocity().y;
+    ASSERT_LT(vy, 0);
+    player->JumpPlayer();
+    EXPECT_FLOAT_EQ(body->Velocity().y, vy) << "a press during the fall does nothing";
+}
+
 TEST_F(PlayerControlerTest, ShotsWaitForTheShootRateAndFlyTheWayThePlayerFaces) {
     player->ShotBullet();
     EXPECT_EQ(Shot::spawned, 1);
